The address space test only covers an insertion that runs out of memory. Assigning one store to another also allocates inside the DLL, and nothing here checks it when memory is short. Cover a failed assignment: its std::bad_alloc must reach the host, and the target must keep its contents and accept the assignment once memory is back.

The test has one `TrieProbe`, `store`. Once the insertion loop breaks out, it calls `ballast.release()` straight away and asserts `thrownByStore` and that `inserted` is above 10. Memory is therefore short for a single kind of failure. Assignment is a different path: `LinkedTrie` documents deep copies and promises that members which change the tree leave it exactly as it was when they throw. An `operator=` that emptied its target before copying would break that promise, and this test would still pass.

I want a second store, `target`, holding one short word, and I want to assign `store` to it just before the ballast goes. That is the right moment, because the DLL has just failed to get memory and only what the failed word gave back is free again. The copy needs room for more than ten such words, so it must fail too. Copy construction would also exercise the throw, but a failed constructor leaves no target to inspect. Retrying the failed insertion would depend on how the heap reuses the freed nodes, so I prefer the assignment.

The order matters. `target` gets its word before the ballast is filled, so the setup cannot fail for lack of memory. While memory is short I only set a flag in the catch clause, and the assertions wait until after the release, when a failure message can be built safely. The check on that flag comes after the one on `inserted`, since the size argument rests on it.

Suppose `inserted` is 300. Today the test ends its short-memory phase with that count and learns nothing about assignment. With the new checks, the failed assignment must leave `target` with exactly the word "target" and a tree that passes `checkInvariants`. Repeating the assignment after the release must then give `target` a word count of 300, again with its invariants intact. This relies on the documented guarantee, so the library itself should need no change.

@@ -129,6 +129,9 @@
 TEST(AddressSpace, ExhaustionInsideTheDllReachesTheHostAndLeavesTheStoreWhole) {
     ASSERT_EQ(sizeof(void*), 4u) << "this test is for 32-bit processes";
     TrieProbe store;
+    // Assigned to while memory is short; its word must survive that.
+    TrieProbe target;
+    ASSERT_TRUE(target.insertString(toC("target")));
     Ballast ballast;
     // How much of the 2 GiB a process may use is free depends on what the
     // loader (and, under Wine, its own libraries) took; all of it but the
@@ -160,9 +163,26 @@
             break;
         }
     }
+    // The store is far larger than the room the failed word gave back, so
+    // copying it meets the end of memory as well.
+    bool thrownByAssignment = false;
+    try {
+        target = store;
+    } catch (const std::bad_alloc&) {
+        thrownByAssignment = true;
+    }
     ballast.release();
     ASSERT_TRUE(thrownByStore) << "the host ran out of memory before the store did";
     ASSERT_GT(inserted, 10) << "the store met the end of memory too early to tell";
+    ASSERT_TRUE(thrownByAssignment) << "the copy found room for " << inserted << " words";
+
+    // The failed assignment left its target as it was; with memory back, the
+    // same assignment succeeds.
+    EXPECT_EQ(checkInvariants(target), "");
+    EXPECT_EQ(wordsInTree(target), std::vector<std::string>{"target"});
+    target = store;
+    EXPECT_EQ(target.getWordCount(), inserted);
+    EXPECT_EQ(checkInvariants(target), "");
 
     // The failed insertion changed nothing: the counts match the tree, and
     // the tree holds exactly the words whose insertion returned.
